RedrawWindow accepts an update region but ignores it. A caller that passes a region and no rectangle gets the whole client area invalidated or validated, so it repaints too much or loses painting that is still due. The region should decide what is invalidated or validated and take precedence over the rectangle. A handle that is not a valid region should fail with ERROR_INVALID_PARAMETER and change nothing. ValidateRgn should also drop a pending erase once nothing is left to paint, as ValidateRect does. Calls without a region must behave as before.

RedrawWindow declares its third parameter as an unnamed HRGN, so nothing in the body can read it. The area comes from lprcUpdate alone: with a rectangle, that rectangle is used, and without one, invalidate and validate receive a null pointer, which means the whole client area. A caller that passes a region and a null rectangle therefore gets the broadest possible result and TRUE as the return value. Nothing tells it that its region was dropped.

The two flags fail in different ways. Take a client area of 100 by 100 and a region made of the squares 0,0 to 10,10 and 90,90 to 100,100. With RDW_INVALIDATE, the present lines add all 10,000 pixels to the update region, where the caller asked for 200. That is only wasteful. With RDW_VALIDATE, the same region reaches validate as a null rectangle, so w->update.clear() runs and the window loses every pending pixel, including the ones the caller still needs painted. With the region honoured, the first call adds just the two squares, and the second removes just those squares from whatever is pending.

The invalidating half is easy, because invalidate already takes a pointer to a Region, with null for the whole area. validate takes a RECT pointer, which can't carry two squares. Passing the region's bounds would fit the present signature, but the bounds of this example are the full 100 by 100, so the caller would still lose everything. Looping over the region's rectangles and validating each one would work, but it takes the lock once per rectangle and lets other threads see half-finished states. I prefer to give validate the same pointer-to-Region parameter as invalidate, so that RedrawWindow can work out one area and hand it to either function.

That signature change touches ValidateRect, which now wraps its rectangle in a Region and still passes null when it has none. It also lets ValidateRgn use validate in place of its own subtraction. Its present version only subtracts from w->update and never looks at erasePending, while validate clears that flag once the update region is empty. If a window has its whole client area pending with an erase due, and ValidateRgn is given a region covering all of it, the update region ends up empty but erasePending stays true. A later invalidation that asks for no erase would then probably cause one anyway. Under the new lines the flag becomes false in that case, and a partly validated window keeps it.

The order of failures in ValidateRgn should not move. A bad region is still rejected first with ERROR_INVALID_PARAMETER. The window is checked afterwards, and because validate itself returns silently for an unknown window, I put an explicit IsWindow check there that sets ERROR_INVALID_WINDOW_HANDLE. This is the error LockedWindow sets today for a handle that names no window.

In RedrawWindow, a region and a rectangle may both be given. The region wins, which is the Win32 rule, so a caller that passes both today will see a different area. If fromRegionHandle rejects the handle, the call sets ERROR_INVALID_PARAMETER and returns FALSE before anything is invalidated, validated or painted through updateNow. This check applies whenever a region is passed, even if the flags only ask for RDW_UPDATENOW, because a bad handle is a caller mistake in either case.

An empty region needs care, since it must not be confused with no region. The choice between &area and nullptr therefore depends on whether hrgnUpdate or lprcUpdate was given, not on whether area is empty. An empty region then adds or removes nothing, while a call with both arguments null still covers the full client area. The host test for the page host makes exactly that kind of call, with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, and it keeps its meaning.

A test should use the two squares and compare the shape of the update region, not only its bounds, because the bounds are 0,0 to 100,100 both before and after the change. It should also validate one half of a fully pending window and find the other half still pending, pass a region together with a different rectangle, and pass an empty region. For ValidateRgn, it should validate everything, invalidate again without an erase, and check that BeginPaint reports no erase request and that WM_ERASEBKGND is not sent.

@@ -75,20 +75,22 @@
     }
 }
 
-void validate(HWND hwnd, const RECT* rect) {
+// As with invalidate, a null area means the whole client area and an unknown window is ignored. An
+// empty area is not the same as null: it validates nothing.
+void validate(HWND hwnd, const Region* area) {
     auto& table = windowTable();
     std::lock_guard lock(table.mutex);
     Window* w = findWindow(table, hwnd);
     if (!w) {
         return;
     }
-    if (rect) {
-        w->update.subtract(*rect);
+    if (area) {
+        w->update.subtract(*area);
     } else {
         w->update.clear();
     }
-    // A pending erase lasts only as long as there is something left to paint; a partly validated
-    // window keeps it.
+    // A pending erase lasts only as long as there is something left to paint, whichever call
+    // validated the rest; a partly validated window keeps it.
     if (w->update.empty()) {
         w->erasePending = false;
     }
@@ -277,7 +279,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    validate(hWnd, lpRect);
+    if (lpRect) {
+        Region area(*lpRect);
+        validate(hWnd, &area);
+    } else {
+        validate(hWnd, nullptr);
+    }
     return TRUE;
 }
 
@@ -290,11 +297,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    LockedWindow w(hWnd);
-    if (!w) {
-        return FALSE;
-    }
-    w->update.subtract(area);
+    if (!IsWindow(hWnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    validate(hWnd, &area);
     return TRUE;
 }
 
@@ -364,7 +371,7 @@
     return TRUE;
 }
 
-BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN, UINT flags) {
+BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
     if (!hWnd) {
         hWnd = GetDesktopWindow();
     }
@@ -375,15 +382,22 @@
     // RDW_ALLCHILDREN wins if both child flags are given; with neither, the window's style
     // decides. Likewise RDW_INVALIDATE wins over RDW_VALIDATE below.
     const int childMode = (flags & RDW_ALLCHILDREN) ? 1 : (flags & RDW_NOCHILDREN) ? -1 : 0;
+    // A region wins over the rectangle; with neither, the whole client area is meant. An empty
+    // region stays an empty area and changes nothing.
+    Region area;
+    if (hrgnUpdate) {
+        if (!fromRegionHandle(hrgnUpdate, area)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    } else if (lprcUpdate) {
+        area = Region(*lprcUpdate);
+    }
+    const Region* part = (hrgnUpdate || lprcUpdate) ? &area : nullptr;
     if (flags & RDW_INVALIDATE) {
-        if (lprcUpdate) {
-            Region area(*lprcUpdate);
-            invalidate(hWnd, &area, (flags & RDW_ERASE) != 0, childMode);
-        } else {
-            invalidate(hWnd, nullptr, (flags & RDW_ERASE) != 0, childMode);
-        }
+        invalidate(hWnd, part, (flags & RDW_ERASE) != 0, childMode);
     } else if (flags & RDW_VALIDATE) {
-        validate(hWnd, lprcUpdate);
+        validate(hWnd, part);
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         updateNow(hWnd);
